The distortion's `Process` is a hot path, yet it spends work on every sample that does not contribute to the sound. Once the tone and voicing have settled, it still advances the coefficient ramps of the tone shelves and of the two first-order voicing filters for each sample. The decimator also decides, tap by tap, whether a value comes from the current sub-samples or from history. Please make a block cheaper to run, above all with the filters at rest. The output must stay the same, also while filters glide and however the audio is split into blocks.

`Process` currently does everything inside one loop over the samples. Each input value goes through the `pre_`, `peak_` and `post_` filters, then the oversampler and curve, then the tone shelf, and finally eight `Advance` calls for the coefficients of `tone_low_` and `tone_high_`. Those ramps only have something to do for a short while after a new voicing or tone is set. For the rest of the time each `Advance` tests its counter and returns, so a 64-sample block makes 512 such calls for the tone shelves alone.

The first-order voicing filters have the same problem, because `ramped_biquad_tick_first_order` reloads four coefficients, steps four ramps and writes the history back on every call. The filter library already offers `ramped_biquad_run_first_order`, which does the same arithmetic over a whole block and keeps coefficients and history in local values when the ramps are at rest. The present loop cannot use it, since it interleaves the three filters with everything that follows them.

The three voicing filters have no feedback from later stages, so I can run each over the full block before the next one starts. No extra buffer is needed: `out` is going to be overwritten anyway, and the block runner accepts the same array as input and output. `pre_` goes from `in` to `out`, `peak_` works in place, and `post_` works in place. The constant `kBiquadAntiDenormal` has to be added in the same spots as before, once ahead of `peak_` and once after it, so the peak loop carries both additions. `in` is not written, which matters because the crossfade reads the dry signal from it at the end.

For the tone shelves I ask once per block whether either of them glides, and skip the advances if neither does. This is safe because nothing in the loop sets a new target, so a ramp that rests at the start of the block rests until its end. If one shelf glides, both still advance, so the idle one cannot be left with a half-finished glide that resumes when the tone crosses 1. I considered testing each shelf on every sample, but that would only replace eight cheap tests with a few others.

In the decimator, the `shaped` lambda compares the age with `kFactor` for each of 11 taps in four phases, and the 27-tap sum makes a similar choice per tap. That is 71 decisions per output sample unless the compiler resolves them while unrolling. I prefer to lay the shaped samples out by age in one local array of 18 values, and to split the second sum into its first four taps and the other 23. Folding symmetric taps together would save multiplications, but it changes the order of the additions and therefore the rounding, so I leave that alone.

Two lookups show that the indexing agrees. For `m = 0` and `a = 0` the age is 6, and both the lambda and the array give `in[1]`. For `a = 10` the age is 16, which is `shaped_history_[8]` in both cases. Keeping the first ten entries of the array as the new history also matches: positions 0 to 7 are the reversed input, and positions 8 and 9 are the old entries 0 and 1, which the present code moves there explicitly.

Now take a 64-sample block that starts with 30 samples left on the tone ramps. The check is true, so the eight advances run for all 64 samples, exactly as now. The ramps arrive after 30 samples and the remaining 34 rounds do nothing. In the next block the check is false and the 512 calls disappear.

A test should process the same signal as one block and again as single samples, with `SetVoicing` and `SetTone` called just before, and compare the outputs. It should cover both the glide and the settled state, and tones on either side of 1. A further case with one NaN in the input is worthwhile, since the filters must recover as they do today. How much time this saves is for the existing benchmark to show, and I make no claim about the figure.

@@ -79,24 +79,26 @@
 }
 
 float DistortionOversampler8x::Downsample(const float in[kFactor]) noexcept {
-    // s[k] by age: in[7] is age 0 of this sample's sub-samples.
-    auto shaped = [&](int age) { return age < kFactor ? in[kFactor - 1 - age] : shaped_history_[age - kFactor]; };
+    // The shaped 8x samples by age: in[7] is age 0, the kept ones follow from age 8 on.
+    float shaped[kFactor + 10];
+    for (int k = 0; k < kFactor; ++k) shaped[k] = in[kFactor - 1 - k];
+    for (int k = 0; k < 10; ++k) shaped[kFactor + k] = shaped_history_[k];
     float q[4];
     for (int m = 0; m < 4; ++m) {
         // 8n + 2m + 1 has age 6 - 2m; tap a reaches a further back.
         float sum = 0.0f;
         // The greatest age is 16 (m = 0, a = 10), found in shaped_history_[8]; ages below 8 come
         // from the current block of eight.
-        for (int a = 0; a < 11; ++a) sum += kT[a] * shaped(6 - 2 * m + a);
+        for (int a = 0; a < 11; ++a) sum += kT[a] * shaped[6 - 2 * m + a];
         q[m] = sum;
     }
-    // Entries 0 and 1 move to the old end before the next loop overwrites them.
-    for (int k = 9; k >= kFactor; --k) shaped_history_[k] = shaped_history_[k - kFactor];
-    for (int k = 0; k < kFactor && k < 10; ++k) shaped_history_[k] = in[kFactor - 1 - k];
+    // The ten newest are all that the next call reaches back to.
+    for (int k = 0; k < 10; ++k) shaped_history_[k] = shaped[k];
     // z = sum h[k] q(4n + 3 - k): age k among the 4x samples, q[3] the newest.
     float z = 0.0f;
     // Four new samples and 23 kept ones cover the 27 taps.
-    for (int k = 0; k < 27; ++k) z += kH[k] * (k < 4 ? q[3 - k] : decimated_history_[k - 4]);
+    for (int k = 0; k < 4; ++k) z += kH[k] * q[3 - k];
+    for (int k = 4; k < 27; ++k) z += kH[k] * decimated_history_[k - 4];
     // Going from the top down leaves each source intact until it has been read.
     for (int k = 22; k >= 4; --k) decimated_history_[k] = decimated_history_[k - 4];
     for (int k = 0; k < 4; ++k) decimated_history_[k] = q[3 - k];
@@ -203,12 +205,19 @@
     const float level = level_;
     const DistortionCurve curve = curve_;
     const bool low_shelf = tone_ > 1.0f;
+    // No target changes within a block, so shelves at rest here stay at rest to its end.
+    const bool tone_glides =
+        ramped_biquad_first_order_glides(tone_low_) || ramped_biquad_first_order_glides(tone_high_);
+    // Each voicing filter takes the whole block in turn, with out as the work buffer: the
+    // first-order ones then skip their ramps when these are at rest.
+    const uint32_t frames = static_cast<uint32_t>(n);
+    ramped_biquad_run_first_order(pre_, pre_history_, in, out, frames);
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = ramped_biquad_tick(peak_, peak_history_, out[i] + kBiquadAntiDenormal) + kBiquadAntiDenormal;
+    ramped_biquad_run_first_order(post_, post_history_, out, out, frames);
     for (int32_t i = 0; i < n; ++i) {
-        const float a = ramped_biquad_tick_first_order(pre_, pre_history_, in[i]) + kBiquadAntiDenormal;
-        const float b = ramped_biquad_tick(peak_, peak_history_, a) + kBiquadAntiDenormal;
-        const float c = ramped_biquad_tick_first_order(post_, post_history_, b);
         float sub[DistortionOversampler8x::kFactor];
-        oversampler_.Upsample(drive * c, sub);
+        oversampler_.Upsample(drive * out[i], sub);
         for (float& s : sub) s = DistortionShape(curve, s);
         float z = oversampler_.Downsample(sub);
         if (!std::isfinite(z)) {  // a non-finite input: the oversampler starts afresh
@@ -226,11 +235,13 @@
         tone_y1_ = y;
         // The idle shelf advances as well, so it does not resume an old glide when the tone
         // crosses 1.
-        for (t_ramped_biquad* f : {&tone_low_, &tone_high_}) {
-            f->b0.Advance();
-            f->b1.Advance();
-            f->a0.Advance();
-            f->a1.Advance();
+        if (tone_glides) {
+            for (t_ramped_biquad* f : {&tone_low_, &tone_high_}) {
+                f->b0.Advance();
+                f->b1.Advance();
+                f->a0.Advance();
+                f->a1.Advance();
+            }
         }
         out[i] = y * level;
     }
